When the delete check finds that another desk changed a selected record, it asks the user and takes the answer as final. Other desks keep working while that question waits, so an OK can delete a record whose newest texts the user never saw. After an OK, the selected records should be checked again, and the user asked again about those changed meanwhile. The delete should stop if that check cannot read the table or finds no selected row left. The reported outcome should cover the later checks too. The wording stays, and an unchanged selection still raises no question.

ConfirmDelete protects against deleting a record that looks different from what the user sees. It calls Refresh once for the selected rows, counts how many of them are in outcome->changed, and returns whatever MessageService::Confirm answers. The data is therefore read only before the question, and the last statement turns the user's OK directly into permission to delete.

The weakness is the time the question stays open. It waits for a person, who may be on the telephone or away from the desk, while the other desks go on saving. The check exists because those desks share the table, yet it ignores everything they do between the question and the answer, which is the longest interval in the whole operation.

Take a selection of records 101 and 102, where another desk has already changed 102. The first check puts 102 in outcome->changed, count is 1, and the question for one record appears. While it waits, a desk saves a new telephone number for 101. Under the present lines OK returns true, so the caller is free to delete 101, although the user agreed on the basis of the old number and was only asked because of 102.

With the new lines the same OK leads to a second Refresh of the selection. Row 101 then shows the new number, its texts no longer match those kept before the question, count becomes 1 and the question comes up again. If the user agrees and nothing else has changed, the next round gives a count of 0, the loop ends and the method returns true. A Cancel in any round returns false, as it does today.

The obvious shortcut is to look at the changed list of the second Refresh, just as the first count does. I do not rely on that, because that list only names rows that this particular Refresh had to replace. The program also has a follower for the other desks that uses this class, and it can probably run while a message box is open. If it has already brought row 101 in step, the second Refresh finds nothing to replace, and the change would pass unnoticed.

So I keep the texts of the selected rows by 编号 just before each question and compare the rows with them afterwards. Those texts are what the user agreed to, so it does not matter who updated the row in between. A selected row whose 编号 is not among the kept texts counts as changed as well, because the user was never asked about it.

For the comparison I use StoredForms::RowShowsStored, with the kept texts as the cells and the row's present texts as the stored side. By its declaration, it accepts a cell that shows the stored text itself or one that a save would store as that text. A cell that goes from empty to "-" in a name column therefore does not raise a new question, whereas a real change of the telephone number does. A plain list comparison would be stricter than the rule the class follows elsewhere.

Records can also disappear while the question waits. If 102 is deleted elsewhere and 101 is untouched, the second Refresh removes row 102, 101 is still selected with the same texts, and the method returns true for what remains. If no selected row is left, it returns false, which is the rule already applied after the first check. This also holds when something else removed the rows first, because GetSelectedCount is asked after the read.

A failed second read needs some care. Returning true would permit a delete on information that could not be confirmed, so the method returns false; the connection reports the engine error itself. I leave outcome->read true in that case, because its declaration says that false means the list is as it was, and the first check has already replaced the texts of at least one row when a question is asked.

The outcome has to describe all the checks together, since the caller learns from it what happened to the list. Overwriting it with the later result would lose the rows replaced in the first round. The small AddLaterCheck helper adds the later lists to the earlier ones, names a record changed twice only once, and takes a record out of changed when a later check removed its row, because changed means rows that show other texts now. In the example where 102 vanishes, 102 moves from changed to removed.

The loop is bounded by the user: each further round needs another OK and at least one selected record that differs from the kept texts. The count in a repeated question covers only the records changed since the previous question, which is the news the user has to judge. The two texts and the caption stay the same; the texts move into ChangedQuestion so that the loop stays readable.

The extra cost falls only on the case with a question. When no selected record changed at the first check, count is 0, the loop body never runs and the method returns true with a single read, as before. Otherwise there is one copy of the selected rows' texts and one more read of those records per OK, which is small next to the time a person takes to answer. A very short interval remains between the last read and the caller's delete, but it no longer depends on how long someone looks at a box.

The signature and the Outcome struct do not change, so callers compile as they are. The existing two-desk test compares ConfirmDelete's result with an expected value; a sink that answers OK at once and writes nothing meanwhile gets the same answer after one question, because the second read finds the rows equal to the kept texts. The opening comment of the source describes when ConfirmDelete uses Refresh, so it has to mention the repeated check.

Tests should use a message sink that writes through a second connection while it answers. One case changes another selected record during the first question and expects two questions, with both 编号 in changed. One deletes a selected record during the question and expects it in removed and no longer in changed, with the result true while another row is left and false when none is. A third refreshes the list from inside the sink after the write, which pins down the comparison with the kept texts, and a fourth makes the second read fail and expects false with read still true.

@@ -2,9 +2,10 @@
  * Keeps record-list rows in step with table 列表 by reading the rows' records back, sorted by
  * numeric 编号 and in chunks of consecutive keys, one range query per chunk. ReadStored does the
  * reading. Refresh compares the result with the rows it was asked about, replaces rows whose texts
- * differ and removes rows whose records are missing. RefreshAll and ConfirmDelete use Refresh for
- * every row and for the selected rows. InsertStored reads a single record and puts it at the top
- * of the list.
+ * differ and removes rows whose records are missing. RefreshAll uses Refresh for every row;
+ * ConfirmDelete uses it for the selected rows, before its question and again after each OK, since
+ * other desks go on working while the question waits. InsertStored reads a single record and puts
+ * it at the top of the list.
  */
 #include "records/RecordListSync.h"
 
@@ -27,6 +28,21 @@
 const QString kRangeQuery = QString("SELECT * FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(kTable, kIdColumn);
 // 编号 per query: few queries for a long list, a small result set each.
 constexpr size_t kChunk = 2000;
+
+// The 编号 of the selected rows, in index order.
+QStringList SelectedIds(const CRecordList& list) {
+    QStringList ids;
+    for (int row : list.SelectedRows())
+        ids.append(list.GetItemText(row, COL_ID));
+    return ids;
+}
+
+// The question before the delete when other desks changed `count` of the selected records.
+QString ChangedQuestion(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("选定的记录已被其他电脑修改，是否仍然删除?");
+    return QString("选定记录中有%1条已被其他电脑修改，是否仍然删除?").arg(count);
+}
 
 } // namespace
 
@@ -128,6 +144,26 @@
     return outcome;
 }
 
+namespace {
+
+// Adds to `total` what a later check of the same rows changed in the list. `read` is left as it
+// is: it tells of the first check, after which the list may already differ.
+void AddLaterCheck(RecordListSync::Outcome& total, const RecordListSync::Outcome& later) {
+    // A row that is gone by now no longer shows other texts.
+    const QSet<QString> removed(later.removed.begin(), later.removed.end());
+    total.changed.erase(std::remove_if(total.changed.begin(), total.changed.end(),
+                                       [&removed](const QString& id) { return removed.contains(id); }),
+                        total.changed.end());
+    // A record changed twice is named once.
+    const QSet<QString> known(total.changed.begin(), total.changed.end());
+    for (const QString& id : later.changed)
+        if (!known.contains(id))
+            total.changed.append(id);
+    total.removed.append(later.removed);
+}
+
+} // namespace
+
 bool RecordListSync::InsertStored(const QString& id) {
     // A record already listed is not read again.
     if (m_list.FindRow(id) >= 0)
@@ -144,10 +180,7 @@
 }
 
 bool RecordListSync::ConfirmDelete(QWidget* owner, Outcome* outcome) {
-    QStringList ids;
-    for (int row : m_list.SelectedRows())
-        ids.append(m_list.GetItemText(row, COL_ID));
-    *outcome = Refresh(ids);
+    *outcome = Refresh(SelectedIds(m_list));
     // Nothing is deleted when 列表 could not be read or when no selected row is left.
     if (!outcome->read || m_list.GetSelectedCount() == 0)
         return false;
@@ -155,10 +188,28 @@
     qsizetype count = 0;
     for (int row : m_list.SelectedRows())
         count += changed.contains(m_list.GetItemText(row, COL_ID));
-    // When no selected record changed, the delete goes ahead without a question.
-    if (count == 0)
-        return true;
-    const QString text = count == 1 ? QStringLiteral("选定的记录已被其他电脑修改，是否仍然删除?")
-                                    : QString("选定记录中有%1条已被其他电脑修改，是否仍然删除?").arg(count);
-    return MessageService::Confirm(owner, text, "确认删除");
-}
+    // When no selected record changed, the delete goes ahead without a question. Otherwise the
+    // question is repeated until no selected record changed while it waited for its answer.
+    while (count > 0) {
+        // What the user agrees to: the selected rows as they stand when the question is asked.
+        QHash<QString, QStringList> agreed;
+        for (int row : m_list.SelectedRows())
+            agreed.insert(m_list.GetItemText(row, COL_ID), RowTexts(row));
+        if (!MessageService::Confirm(owner, ChangedQuestion(count), "确认删除"))
+            return false;
+        const Outcome later = Refresh(SelectedIds(m_list));
+        AddLaterCheck(*outcome, later);
+        // The rule of the first check holds for each later one.
+        if (!later.read || m_list.GetSelectedCount() == 0)
+            return false;
+        // The rows are compared with the kept texts, not looked up in later.changed: a row may
+        // have been brought in step by someone else while the question waited.
+        count = 0;
+        for (int row : m_list.SelectedRows()) {
+            const auto kept = agreed.constFind(m_list.GetItemText(row, COL_ID));
+            if (kept == agreed.cend() || !StoredForms::RowShowsStored(*kept, RowTexts(row)))
+                ++count;
+        }
+    }
+    return true;
+}
